Converting one stream format straight to another, such as planar 4:2:0 to a DV frame, can hold two whole pictures in memory at once: the decoder's output and a second copy in the format the encoder takes. Where the source stream is decoded row by row, one intermediate picture should be enough. This would save memory and a full pass over the frame, and converted frames should keep their present contents. A destination kind that has no format to encode from should also be refused with its usual error before the source is decoded, even if the source is damaged.

The problem sits where ConvertFromStream meets ConvertToStream. When the decoder's format is not the destination's, ConvertFromStream has two ways on. It can build a ConversionChain from the decoder's format to the destination format and call DecodeStreamThrough, or it can decode into a TransientPixelBuffer and pass that picture to ConvertRaster. The first way is the cheap one, because rows go on as they are decoded and no picture is kept in between.

If the destination is itself a stream, the first way is never taken. The chain is asked to lead to destination.format, and its header says that Build finds no way to a format that is not a raster format. The code therefore always decodes a whole picture. ConvertRaster then calls ConvertToStream, which may allocate a second picture in the encoder's format and convert the first into it.

Both pictures are alive at the same time, since the first buffer belongs to ConvertFromStream and is released only when ConvertRaster returns. The second pass also reads and writes the full frame again. All the information needed to avoid this exists before decoding begins: target.format is known, and ChooseEncodeSource needs only that format, the destination stream and the quality.

Take planar 4:2:0 at 720 x 480 going to NTSCDV25. According to the documentation of PK_Convert, the decoder gives an 8-bit VUYX picture and DV25 is encoded from VUYA_4444_8u. Each of these pictures has rows of 2880 bytes, so each takes 1,382,400 bytes, and the present path holds 2,764,800 bytes. If planar streams are decoded by rows, which is probably the case but depends on DecodesRows, the new path holds only the VUYA picture.

The saving is larger for a 1440 x 1080 planar picture going to NTSC_DV100_1080i. The present path holds 6,220,800 bytes of VUYX and 3,110,400 bytes of YUYV_422_8u_709 together. With rows going straight on, only the second of these remains. When the decoder already gives what the encoder takes, there is one picture both before and after, and nothing changes.

I want to split the work by destination. DecodeToRaster receives the decoder's format and fills any raster image: directly if the formats agree, through DecodeStreamThrough if the stream is decoded by rows, and otherwise through a picture in between. DecodeToStream chooses the encoder's format, allocates one picture in it, has DecodeToRaster fill that picture and encodes it. The fast path that raster destinations already have thus serves streams too, without a second copy of its conditions.

An alternative is to feed rows or bands directly into the encoder, so that no picture is needed at all. EncodeStream takes a whole SourceImage, though, and both DV and 4:2:0 encoding look at more than one row at a time. That would need a new contract for every encoder, which is far more than this problem calls for. Keeping the encoder's picture and dropping the decoder's is the step that the existing functions allow.

For a stream that DecodesRows denies, DecodeToRaster still allocates a picture, so stream to stream keeps two of them where the formats differ. I accept that, because such a decoder writes a whole picture in its own format. The fallback calls ConvertToRaster, which is what ConvertRaster does for a raster destination. It also keeps the present behaviour if Build finds no chain, because ConvertToRaster then has to answer for it.

One case needs care: a source stream that has no decode target. The comment in ConvertFromStream says that such a stream keeps what is wanted, so target.format is then destination.format, and the present code hands it to DecodeStream, which refuses it. If the destination is a stream, I must not ask ChooseEncodeSource about such a format. I therefore take DecodeToStream only when the destination is a stream and target.format differs from it. In every other case DecodeToRaster runs, and its first line passes equal formats to DecodeStream as before.

Empty planes are the other special case. A frame of DV cannot be empty, so planar 4:2:0 of width 0 going to DV gets past the early success. At present it probably decodes nothing into null pixels and then fails on the null pointer with PK_ErrFailed. DecodeToStream returns PK_ErrFailed for a width or height of 0 at its start, so neither DecodeStreamThrough nor the encoder is handed a picture without memory.

The order of two failures does change. At present an unknown destination kind is refused by ChooseEncodeSource only after the source has been decoded, so a damaged DV header is reported first. In DecodeToStream the choice comes first, and the call returns PK_ErrNotSupported without any decoding. This fits the promise in the header that arguments are checked before memory is touched. Failures of size in an encoder still come after decoding, because EncodeStream decides them.

With this split, ConvertToStream only ever receives raster sources, and the picture it stages is raster as well. It can call ConvertToRaster instead of going back through Convert, so the recursion and the forward declaration of Convert both disappear. ConvertRaster then has a single caller left, and its choice moves into Convert. AsDestination can take the source image instead of a width and a height, because the size check has already made the decoded size equal to the source size, and every staged picture has that size.

The signature of PK_Convert stays, so callers such as the scaling and blur code, the DV tools and the fuzzers still compile. The frames should come out the same, because target.format is chosen from the same request as before and the conversion has the same two end formats and quality. The assumption I rely on is that DecodeStreamThrough gives the same rows as decoding followed by ConvertToRaster, including the exchange of rows between bottom-up and top-down formats. Its header describes the decoding and the chain that way, without a word on the order of rows, and raster destinations depend on all of it already.

A test should convert planar 4:2:0 at 720 x 480 to NTSCDV25 directly, and also by way of VUYA_4444_8u in two calls, and compare the frames byte for byte. A second pair from DV50 to planar 4:2:0 would cover the change of row order. I would also pin PK_ErrFailed for empty planes going to DV, and PK_ErrNotSupported for a DV25 frame with a broken header going to an unknown stream kind.

@@ -1,4 +1,5 @@
-// PK_Convert: copies, decodes, encodes or runs rows, by what the two formats are.
+// PK_Convert: copies, decodes, encodes or runs rows, by what the two formats are. From stream to stream, a decoder
+// that goes by rows has them converted straight into the picture that the encoder takes.
 
 #include <PixelKiln/Convert.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-/// A transient image as what it is to one operation and to the next.
-DestinationImage AsDestination(const TransientPixelBuffer& buffer, PK_PixelFormat format, int32_t width,
-                               int32_t height) {
-    return {buffer.Pixels(), buffer.RowBytes(), format, width, height};
+/// A transient image as what it is to one operation and to the next. It has the size of the source that it is
+/// made from.
+DestinationImage AsDestination(const TransientPixelBuffer& buffer, PK_PixelFormat format,
+                               const SourceImage& source) {
+    return {buffer.Pixels(), buffer.RowBytes(), format, source.width, source.height};
 }
 
 SourceImage AsSource(const DestinationImage& image) {
@@ -50,8 +52,6 @@
     return ConvertRows(turned ? Reversed(source) : source, destination, chain);
 }
 
-PK_Result Convert(const SourceImage& source, const DestinationImage& destination, int32_t quality);
-
 /// A frame of DV has a size of its own, and so no empty picture.
 constexpr bool CanBeEmpty(PK_PixelFormat format) {
     return !IsStream(format) || Is420Planar(format);
@@ -78,14 +78,45 @@
 
     const TransientPixelBuffer buffer(format, source.width, source.height);
     if (buffer.Result() != PK_Success) return buffer.Result();
-    const DestinationImage staged = AsDestination(buffer, format, source.width, source.height);
-    const PK_Result converted = Convert(source, staged, quality);
+    const DestinationImage staged = AsDestination(buffer, format, source);
+    const PK_Result converted = ConvertToRaster(source, staged, quality);
     return converted == PK_Success ? EncodeStream(AsSource(staged), destination, quality) : converted;
 }
 
-PK_Result ConvertRaster(const SourceImage& source, const DestinationImage& destination, int32_t quality) {
-    return IsStream(destination.format) ? ConvertToStream(source, destination, quality)
-                                        : ConvertToRaster(source, destination, quality);
+/// Decodes to a raster image of the source's size.
+/// \param decoded  the format that the decoder gives. Where it is not the destination's, rows are converted as they
+///                 are decoded; only a stream that is not decoded by rows needs a picture in between.
+PK_Result DecodeToRaster(const SourceImage& source, PK_PixelFormat decoded,
+                         const DestinationImage& destination, int32_t quality) {
+    constexpr int32_t kWholeFrame = 0;
+    if (decoded == destination.format) return DecodeStream(source, kWholeFrame, destination, quality);
+    ConversionChain onward;
+    if (DecodesRows(source.format) && onward.Build(decoded, destination.format, quality))
+        return DecodeStreamThrough(onward, source, kWholeFrame, destination, quality);
+
+    const TransientPixelBuffer buffer(decoded, source.width, source.height);
+    if (buffer.Result() != PK_Success) return buffer.Result();
+    const DestinationImage staged = AsDestination(buffer, decoded, source);
+    const PK_Result result = DecodeStream(source, kWholeFrame, staged, quality);
+    return result == PK_Success ? ConvertToRaster(AsSource(staged), destination, quality) : result;
+}
+
+/// Decodes one stream and encodes another, by way of a picture in the format that the encoder takes.
+/// \param decoded  the format that the decoder gives.
+PK_Result DecodeToStream(const SourceImage& source, PK_PixelFormat decoded,
+                         const DestinationImage& destination, int32_t quality) {
+    // Planes without a pixel come as far as this if the destination cannot be empty.
+    if (source.width == 0 || source.height == 0) return PK_ErrFailed;
+
+    PK_PixelFormat format = PK_PixelFormat_Invalid;
+    const PK_Result chosen = ChooseEncodeSource(decoded, destination.format, quality, format);
+    if (chosen != PK_Success) return chosen;
+
+    const TransientPixelBuffer buffer(format, source.width, source.height);
+    if (buffer.Result() != PK_Success) return buffer.Result();
+    const DestinationImage staged = AsDestination(buffer, format, source);
+    const PK_Result result = DecodeToRaster(source, decoded, staged, quality);
+    return result == PK_Success ? EncodeStream(AsSource(staged), destination, quality) : result;
 }
 
 PK_Result ConvertFromStream(const SourceImage& source, const DestinationImage& destination, int32_t quality) {
@@ -97,17 +128,10 @@
     ChooseDecodeTarget({source.format, source.width, source.height}, wanted, quality, target);
     if (target.width != source.width || target.height != source.height) return PK_ErrSizeMismatch;
 
-    constexpr int32_t kWholeFrame = 0;
-    if (target.format == destination.format) return DecodeStream(source, kWholeFrame, destination, quality);
-    ConversionChain onward;
-    if (DecodesRows(source.format) && onward.Build(target.format, destination.format, quality))
-        return DecodeStreamThrough(onward, source, kWholeFrame, destination, quality);
-
-    const TransientPixelBuffer buffer(target.format, target.width, target.height);
-    if (buffer.Result() != PK_Success) return buffer.Result();
-    const DestinationImage decoded = AsDestination(buffer, target.format, target.width, target.height);
-    const PK_Result result = DecodeStream(source, kWholeFrame, decoded, quality);
-    return result == PK_Success ? ConvertRaster(AsSource(decoded), destination, quality) : result;
+    // Equal formats go to DecodeStream even if they are streams, since it is what refuses them.
+    const bool toStream = IsStream(destination.format) && target.format != destination.format;
+    return toStream ? DecodeToStream(source, target.format, destination, quality)
+                    : DecodeToRaster(source, target.format, destination, quality);
 }
 
 constexpr bool IsKnown(PK_PixelFormat format) {
@@ -118,8 +142,9 @@
     if (!IsKnown(source.format)) return PK_ErrBadSrcFormat;
     if (!IsKnown(destination.format)) return PK_ErrBadDstFormat;
     if (source.format == destination.format) return CopySameFormat(source, destination);
-    return IsStream(source.format) ? ConvertFromStream(source, destination, quality)
-                                   : ConvertRaster(source, destination, quality);
+    if (IsStream(source.format)) return ConvertFromStream(source, destination, quality);
+    return IsStream(destination.format) ? ConvertToStream(source, destination, quality)
+                                        : ConvertToRaster(source, destination, quality);
 }
 
 } // namespace
